When a test's embedded files do not fit on the disk they are unpacked to, the reason given to the teacher's tools is just the system's text and the place in the file. It does not say how large the file is, how far unpacking got, how much room is free or where, so the teacher cannot tell how much space to clear.

When the disk is full, the reason should give those figures, the combined size with the embedded files before it, and the system's text. Other write failures should read as they do now, and tests that open today must still open.

Embedded files are copied to disk by `UnpackFile`, which opens a `FileOutputStream`, reads the body in slices of at most 1 MiB and writes each slice, or turns it into a hole when it is all zeros. Any failure to write comes out as an `IoError`, whose `what()` holds the system's text. `Describe` then returns that text followed by `where`, with no special treatment for a full disk.

That is enough for a permission problem, where the system's text is the whole story. A full disk is different, because the teacher has to do something about it and needs numbers to do it. The function that fails knows the size of the file and how much of it has been handled, but neither value reaches the exception, so they are lost at the moment they matter.

The first choice is whether to check for room before writing or to explain the failure afterwards. A check up front looks attractive because the size is read before the copy begins. It would be wrong here, though: slices of zeros become holes and take no room on disk. A 2000 MiB disk image that is mostly zeros may unpack onto a disk with 100 MiB free, and comparing its size with the free space would refuse a test that opens today. So I leave the copy as it is and only look at the disk once a write has failed.

The second choice is how to recognise a full disk. `IoError` carries text and no error number, and comparing that text would depend on the system's language. `errno` may already have been overwritten while the exception was being built and the descriptor closed. Asking `std::filesystem::space` for the room available in the folder needs neither, and it also supplies one of the figures the teacher wants.

The rule is that a failed step counts as a full disk when the available room is not more than what is left of the file. What is left includes the slice that failed, because the count of finished bytes advances only after a slice succeeds. Using "not more than" rather than "less than" matters when closing: nothing is left by then, and some file systems only report a full disk at that point. With zero bytes left and zero bytes free, the failure is still recognised.

If the system cannot say how much room there is, the error code is set and the first exception is rethrown as it was. The same happens when there is more room than the rest of the file needs, so a planted symbolic link or a folder standing where the file should go normally keeps its present text. The system's text is also kept in parentheses inside the new reason, so if another failure happens on a nearly full disk, its real cause is still there to read.

Only the steps that touch the new file may be judged this way. `body.ReadExact` can also fail with an `IoError`, since the test file itself may be on a failing disk or share, and that has nothing to do with room in the temporary folder. One `try` around the whole loop would mix the two. I therefore put opening, appending and closing into a small class, `UnpackedFile`, and run each of them through a private `Attempt`, while the read stays outside it in `UnpackFile`.

The new exception, `NoRoom`, derives from `IoError`, so any handler that accepts an `IoError` accepts it too. `Describe` has to test for it before the general `IoError` branch, otherwise that branch would take it first. The new branch puts `Place` at the front, because that already holds the file's number and name and makes a natural start for the sentence.

The free room at the moment of failure is usually close to zero, because the partly written file has used it up. On its own that figure would not help much. What helps is the size of the file and of everything before it, so `UnpackFiles` keeps a running sum of sizes and passes it down. It is the sum the test file gives: holes and repeated names may take less on disk, so I word it as what the files come to and not as what they occupy. Files later in the list are not counted, since the body is read front to back and their sizes are not known yet, and the place already shows how many there are.

Rounding needs some care. `MiB` rounds up, which suits sizes, but applied to free room it could produce a reason saying that a file needs 1 MiB and 1 MiB is free. A second helper, `WholeMiB`, rounds down and is used for the free room and for the part already unpacked. The sum is a `uint64_t`, and with sizes that are non-negative `int32_t` values and a file count capped by `kMaxFiles` it cannot overflow.

Take a test whose second of five files is "film.avi" at 734003200 bytes, after a first file of 3145728 bytes, with the disk filling up 419430400 bytes into the film. Today the reason is the system's text, for instance "No space left on device", plus the place. With the change, 314572800 bytes are left and 0 are free, so it reads: no room to unpack embedded file 2 of 5 ("film.avi"): 400 MiB of its 700 MiB is unpacked and 0 MiB is free in the folder named there; with the files before it, it comes to 703 MiB, then the system's text in parentheses.

Now take a file of 1048576 bytes whose path is already taken by a symbolic link, on a disk with 50 GiB free. Opening fails, 1048576 bytes are left and far more than that is free, so the original `IoError` goes on and `Describe` returns the same text as today. One limit remains: a user's quota can run out while the disk as a whole has room, and `space` probably does not reflect that, so such a failure also keeps the system's text alone.

Successful loads go through the same steps in the same order: open, allocate the chunk, read, write or make a hole, close. The free space is not queried unless something fails, so a normal load gains no system call. `LoadTestOutcome::Reason` is documented as English text for the teacher's tools, so the new wording goes there, and I add no interface text that would need translating.

A test for the new reason needs a small file system, such as a tmpfs of a few MiB passed as `tempRoot`, and should check the place, the sizes and the folder. Next to it I would pin three neighbours: a write failure with plenty of room keeps its old text, a file of zeros larger than the free room still opens where the file system supports holes, and a test file cut off inside an embedded file is still reported as truncated.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace tevrix {
@@ -38,6 +41,12 @@
 // its checksum.
 constexpr uint64_t kMaxTrailingBytes = 16u * 1024 * 1024;
 
+// An embedded file that does not fit on the disk it is unpacked to.
+class NoRoom : public IoError {
+public:
+    using IoError::IoError;
+};
+
 // Rich texts shown together that would make too large a document.
 class TooLargeToShow : public FormatError {
 public:
@@ -51,6 +60,12 @@
 // A size in whole MiB, rounded up.
 std::string MiB(uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
+// The same rounded down, for free room and work done, which are not to be
+// overstated.
+std::string WholeMiB(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
 }
 
 // The streams of one reading of a test file, front to back in one pass, and
@@ -132,6 +147,8 @@
                    ", more than the program holds" + where;
         if (dynamic_cast<const std::bad_alloc*>(&error))
             return "out of memory" + where;
+        if (dynamic_cast<const NoRoom*>(&error))
+            return "no room to unpack " + Place + ": " + error.what();
         if (dynamic_cast<const IoError*>(&error))
             return std::string(error.what()) + where;
         return "bad field in " + Place + ": " + error.what();
@@ -151,18 +168,70 @@
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
-// Copies the next `size` bytes of the body into a new file, in slices; a
-// slice of zeros becomes a hole (disk images and padded media have them).
-void UnpackFile(BinaryReader& body, const std::string& path, size_t size) {
-    FileOutputStream file(path);
+// One embedded file on its way to disk. A failure to write it on a disk
+// without room for the rest of it throws NoRoom, which says how much there is
+// to unpack; any other failure stays the IoError it was. The room is not
+// looked at before a failure: holes take none, so a file larger than the free
+// room may still fit.
+class UnpackedFile {
+public:
+    // Creates the file; `before` is what the embedded files before it come to.
+    UnpackedFile(const std::string& folder, const std::string& name, uint64_t size,
+                 uint64_t before)
+        : m_folder(folder), m_size(size), m_before(before) {
+        Attempt([&] { m_file.emplace(folder + name); });
+    }
+
+    // Writes the next slice; one of zeros becomes a hole (disk images and
+    // padded media have them).
+    void Append(const uint8_t* data, size_t size) {
+        Attempt([&] {
+            if (AllZero(data, size))
+                m_file->WriteZeros(size);
+            else
+                m_file->Write(data, size);
+        });
+        m_done += size;
+    }
+
+    void Close() {
+        Attempt([&] { m_file->Close(); });
+    }
+
+private:
+    template <typename Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const IoError& error) {
+            std::error_code unknown;
+            const uint64_t room = std::filesystem::space(m_folder, unknown).available;
+            // Nothing is left when closing fails, hence a full disk counts too.
+            if (unknown || room > m_size - m_done)
+                throw;
+            throw NoRoom(WholeMiB(m_done) + " of its " + MiB(m_size) + " is unpacked and " +
+                         WholeMiB(room) + " is free in " + m_folder +
+                         "; with the files before it, it comes to " + MiB(m_before + m_size) +
+                         " (" + error.what() + ")");
+        }
+    }
+
+    std::string m_folder;
+    uint64_t m_size;
+    uint64_t m_before;
+    uint64_t m_done = 0;
+    std::optional<FileOutputStream> m_file;
+};
+
+// Copies the next `size` bytes of the body into a new file, in slices.
+void UnpackFile(BinaryReader& body, const std::string& folder, const std::string& name,
+                size_t size, uint64_t before) {
+    UnpackedFile file(folder, name, size, before);
     std::vector<uint8_t> chunk(std::min<size_t>(size, 1024 * 1024));
     for (size_t left = size; left > 0;) {
         const size_t slice = std::min(left, chunk.size());
         body.ReadExact(chunk.data(), slice);
-        if (AllZero(chunk.data(), slice))
-            file.WriteZeros(slice);
-        else
-            file.Write(chunk.data(), slice);
+        file.Append(chunk.data(), slice);
         left -= slice;
     }
     file.Close();
@@ -177,6 +246,9 @@
         throw FormatError("count " + std::to_string(count) + " is above " +
                           std::to_string(tvf::kMaxFiles));
     std::unordered_set<std::string> listed(names.begin(), names.end());
+    // The sizes of the files so far, as the test file gives them; holes and
+    // repeated names may take less on disk.
+    uint64_t before = 0;
     for (int32_t i = 0; i < count; ++i) {
         reading.Place = Ordinal("embedded file", i, count);
         const int32_t nameLength = body.ReadInt32();
@@ -189,7 +261,8 @@
         const int32_t size = body.ReadInt32();
         if (size < 0)
             throw FormatError("size " + std::to_string(size) + " is negative");
-        UnpackFile(body, folder + name, static_cast<size_t>(size));
+        UnpackFile(body, folder, name, static_cast<size_t>(size), before);
+        before += static_cast<uint64_t>(size);
         if (listed.insert(name).second)
             names.push_back(name);
     }
